The external postings benchmark says that one in ten lines of its file is a posting that is already there, but every line is drawn at random, so duplicates only turn up by chance. Its dates also never reach the last day of the period. Make the file what its description promises. The results should also report, for both schools, how many postings the file held, how many were found already there and how many were rejected. The two import benchmarks should report how many postings were added, so that a failed import cannot pass for a fast one.

The comment above `Indlaes` promises a file of live activities and staff initials, dates of the period, and one line in ten that repeats a posting already there. The loop that builds `gFil` keeps only part of that promise. Each line takes a random entry of `init`, a random entry of `akti`, a random date and a random number of hours, and nothing in it looks at the stored postings. A line can therefore coincide with an existing posting only by luck.

This matters because finding the postings already there is part of what `BM_ExtPostMatch` claims to time. With almost no coincidences, the path that recognises and reports one is hardly exercised, and the import gets a different share of new postings than the description suggests. The ratio between the school and the doubled school is then measured on a workload nobody meant to choose.

The date has a smaller fault of the same sort. `dage` is `DaysBetween(gFraDato, gTilDato)`, which is a difference, and the offset is drawn modulo that difference. For a period from 20240801 to 20250731 the difference is 364, so the offsets run from 0 to 363 and the latest date is 20250730. With one added, the offsets run from 0 to 364 and 20250731 can be drawn as well. Since I am rewriting this loop anyway, it makes sense to put that right here.

The last gap is that the benchmarks say nothing about what they did. The result of `ExtPostIndlaes` goes into `DoNotOptimize` and is dropped, although the function returns -1 when a posting cannot be added. A failing import would show up as an ordinary time, perhaps even a good one. The counts from the match are dropped too, so nobody reading the output could notice that the file lacks its duplicates.

For the repeated lines I read the month tables directly, through `TimoakMndTabForKolonne` for the columns 1 to `gAntalMdr`. The alternative is to import part of the file first and then repeat those lines. That would change the loaded school before it is measured and would make the setup depend on the very code under test. Reading the stored `TimoakRec` records leaves the school alone and uses postings that were really loaded from disk.

A posting refers to its activity and employment by record number, while the file needs their texts. The loops that collect `akti` and `init` already visit every live record, so I let them also store each text under its record number in `aktiAf` and `initAf`. Records that are not live keep an empty string there. Looking up a posting is then a plain index, and the test for a status from 10 to 29 stays in one place per table instead of being repeated for postings.

Not every stored posting can be written as a line that means the same thing. I leave out free slots and postings marked as deleted, those dated outside the period, and those whose hours are zero or negative. I also leave out any whose activity name or initials are empty or contain a blank, because the reading strips every blank inside a line and the text would come back changed. This filter applies only to the repeated lines. The random lines keep drawing from the same lists as before, awkward names included, so that part of the mix stays as it is.

The repeated lines are shuffled once with the same fixed seed, and then every tenth position takes the next one. Drawing them at random each time could pick the same posting twice, which is a duplicate within the file and a different case from a posting already in the school. Line index 9 takes the first shuffled posting, index 19 the second, and 19999 the two-thousandth. The school's file therefore has 2,000 such lines and the doubled school's file 4,000. If fewer postings qualify than that, the modulo starts over. If none qualifies, all lines are random as they are today, and the setup does not fail.

Both kinds of line go through one small function that takes the hours in hundredths, because that is how a `TimoakRec` holds them. A stored value of 775 becomes "7,75" and a value of 5 becomes "0,05", with both decimals always written. A random line that now ends in "3,5" will end in "3,50", which is the same number of hours. The random hours still lie between 0,5 and 7,5.

For the reporting I keep the `ExtPostTal` that `ExtPostMatch` already returns during the setup, one per scale, and write it into `state.counters` after `MaalParvis`. The names start with `school_` and `doubled_`, like the timing counters. The two import benchmarks also store the return value of `ExtPostIndlaes` and show it as the added count, so a failure reads as -1. I considered stopping the benchmark with an error instead, but `MaalParvis` may already have called `SkipWithError` when a school could not be loaded, and a second call from here would muddle that. A number beside the times is simpler and also shows a partial mismatch.

None of this adds real work to what is timed. The setup runs before the rounds, and the counters are written after them. Inside the timed function the only difference is that an integer is stored through a lookup in a map of two entries, which is nothing beside importing thousands of postings. `BM_SnapshotAlone` needs no counters, since it neither matches nor imports. The measured times will probably shift somewhat because the file is different, so figures from before and after should not be compared directly.

One thing still has to be checked by running it: how many of the repeated lines `ExtPostMatch` really counts in `Sammenfald`. Its rule for what is already there may also depend on a posting's owner or type, and the generated names may be shared by several records, so that a line can match another activity or employment than the one it came from. I do not filter on such rules in the benchmark, because that would copy the import's logic into it. The already-there counter answers the question directly.

What I would look at in the output is therefore this: the already-there count should be clearly above zero for both schools and roughly twice as large for the doubled one, and the added count should never be -1. The added count should also fit the postings less the rejected ones. I do not turn these into hard checks, because a benchmark that refuses to run over a changed mix helps less than one that shows the mix.

@@ -5,9 +5,11 @@
 // BM_ExtPostMatch reads the file and matches it (activities, staff, the postings already
 // there). BM_ExtPostImport adds the matched postings and puts the tables it wrote back
 // afterwards (the copy and the putting back are part of each run: the month tables of the
-// file's dates and aakrel, as the import itself copies them).
+// file's dates and aakrel, as the import itself copies them). Beside the times, the counters
+// tell what the match made of each school's file and how many postings the import added.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -17,6 +19,7 @@
 #include "exchange/extpost.h"
 #include "generated_school.h"
 #include "store/calendar.h"
+#include "store/events.h"
 #include "store/period.h"
 #include "store/snapshot.h"
 #include "store/tablehandles.h"
@@ -27,9 +30,60 @@
 std::string gFil;
 ExtPostFil gMatchet;   // the file read and matched, for the import alone
 
+// What the match made of a school's file, and what the last import of it returned.
+struct FilTal {
+    ExtPostTal Match;
+    int Tilfoejet = 0;   // -1 when the import failed
+};
+std::map<int, FilTal> gTal;   // by scale
+
+// One line of the file; the hours are given in hundredths, from 0.
+std::string FilLinje(const std::string& init, const std::string& akti, uint32_t dato, int32_t timer100)
+{
+    return init + ";" + akti + ";" + std::to_string(dato) + ";" + std::to_string(timer100 / 100) + "," +
+           std::to_string(timer100 / 10 % 10) + std::to_string(timer100 % 10) + "\r\n";
+}
+
+// The lines of the postings that are already there. The texts are given by record number, empty
+// for records that are not live; one with a blank is passed by, as the reading strips blanks.
+std::vector<std::string> LinjerDerFindes(const std::vector<std::string>& aktiAf,
+                                         const std::vector<std::string>& initAf)
+{
+    auto tekst = [](const std::vector<std::string>& af, uint32_t n) {
+        return n < af.size() && af[n].find(' ') == std::string::npos ? af[n] : std::string();
+    };
+    std::vector<std::string> linjer;
+    for (int md = 1; md <= gAntalMdr; ++md) {
+        const TabData* tab = TimoakMndTabForKolonne(md);
+        if (!tab || !tab->pbTab) continue;
+        const auto* post = reinterpret_cast<const TimoakRec*>(tab->pbTab);
+        for (uint32_t r = 1; r < tab->wRecCnt; ++r) {
+            const TimoakRec& p = post[r];
+            if (!(p.Status & kSyncIBrug) || (p.Status & kSyncSlettet) || p.Timer <= 0) continue;
+            if (p.Dato < gFraDato || p.Dato > gTilDato) continue;
+            const std::string akti = tekst(aktiAf, p.akti_id), init = tekst(initAf, p.anfo_id);
+            if (!akti.empty() && !init.empty()) linjer.push_back(FilLinje(init, akti, p.Dato, p.Timer));
+        }
+    }
+    return linjer;
+}
+
+// The counters of the two schools' files; with import also the postings the import added.
+void FilTaellere(benchmark::State& state, bool import)
+{
+    for (int skala : {1, 2}) {
+        const std::string skole = skala == 1 ? "school_" : "doubled_";
+        const FilTal& t = gTal[skala];
+        state.counters[skole + "postings"] = double(t.Match.Poster);
+        state.counters[skole + "already_there"] = double(t.Match.Sammenfald);
+        state.counters[skole + "rejected"] = double(t.Match.Fejl());
+        if (import) state.counters[skole + "added"] = double(t.Tilfoejet);
+    }
+}
+
 // Loads the school of this size and writes a posting file of 20,000 lines per scale: live
-// activities and the initials of live employments' staff, dates of the period, one in ten
-// a posting that is already there.
+// activities and the initials of live employments' staff, dates of the period, every tenth
+// line a posting that is already there (when the school has any that a line can name).
 bool Indlaes(int skala)
 {
     static std::map<int, std::unique_ptr<GenereretSkole>> skoler;
@@ -40,23 +94,32 @@
     static const Felt fNavn{&gTabDef_akti, "Aktivitet"}, fMeda{&gTabDef_anfo, "meda_id"},
         fInit{&gTabDef_meda, "Initialer"};
     std::vector<std::string> akti, init;
+    std::vector<std::string> aktiAf(RecAntal(kAkti)), initAf(RecAntal(kAnfo));   // by record number
     for (uint32_t r = 1; r < RecAntal(kAkti); ++r)
         if (const uint8_t* a = RecOf(kAkti, r); a && RecStatusOf(kAkti, a) >= 10 && RecStatusOf(kAkti, a) <= 29)
-            akti.emplace_back(GetText(a, fNavn));
+            akti.emplace_back(aktiAf[r] = GetText(a, fNavn));
     for (uint32_t r = 1; r < RecAntal(kAnfo); ++r)
         if (const uint8_t* a = RecOf(kAnfo, r); a && RecStatusOf(kAnfo, a) >= 10 && RecStatusOf(kAnfo, a) <= 29)
-            if (const uint8_t* m = RecFra1(kMeda, GetU32(a, fMeda))) init.emplace_back(GetText(m, fInit));
+            if (const uint8_t* m = RecFra1(kMeda, GetU32(a, fMeda))) init.emplace_back(initAf[r] = GetText(m, fInit));
     if (akti.empty() || init.empty()) return false;
     std::mt19937 rnd(7);
-    const int dage = int(DaysBetween(gFraDato, gTilDato));
+    std::vector<std::string> findes = LinjerDerFindes(aktiAf, initAf);
+    std::shuffle(findes.begin(), findes.end(), rnd);
+    const uint32_t dage = DaysBetween(gFraDato, gTilDato) + 1;   // both ends included
     gFil = "KarvNr=" + std::to_string(gInsNr) + ";AnsvarsNr=1\r\n";
-    for (int i = 0; i < 20000 * skala; ++i)
-        gFil += init[rnd() % init.size()] + ";" + akti[rnd() % akti.size()] + ";" +
-                std::to_string(AddDays(gFraDato, int32_t(rnd() % uint32_t(dage)))) + ";" + std::to_string(rnd() % 8) +
-                ",5\r\n";
+    for (int i = 0; i < 20000 * skala; ++i) {
+        if (i % 10 == 9 && !findes.empty()) {
+            gFil += findes[size_t(i / 10) % findes.size()];
+            continue;
+        }
+        const std::string& hvem = init[rnd() % init.size()];
+        const std::string& hvad = akti[rnd() % akti.size()];
+        const uint32_t dato = AddDays(gFraDato, int32_t(rnd() % dage));
+        gFil += FilLinje(hvem, hvad, dato, int32_t(rnd() % 8) * 100 + 50);
+    }
     ExtPostLog log;
     gMatchet = ExtPostLaesFil(gFil, log);
-    ExtPostMatch(gMatchet, gFraDato, gTilDato, log);
+    gTal[skala].Match = ExtPostMatch(gMatchet, gFraDato, gTilDato, log);
     gIndlaest = skala;
     return true;
 }
@@ -71,6 +134,7 @@
             benchmark::DoNotOptimize(ExtPostMatch(fil, gFraDato, gTilDato, log).Fejl());
         },
         1, false);
+    FilTaellere(state, false);
 }
 BENCHMARK(BM_ExtPostMatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -83,10 +147,11 @@
             ExtPostFil fil = ExtPostLaesFil(gFil, log);
             ExtPostMatch(fil, gFraDato, gTilDato, log);
             TabelSnapshot foer(ExtPostTabeller(fil));
-            benchmark::DoNotOptimize(ExtPostIndlaes(fil, log));
+            gTal[gIndlaest].Tilfoejet = ExtPostIndlaes(fil, log);
             foer.SaetTilbage();
         },
         1, false);
+    FilTaellere(state, true);
 }
 BENCHMARK(BM_ExtPostImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -99,10 +164,11 @@
         [] {
             ExtPostLog log;
             TabelSnapshot foer(ExtPostTabeller(gMatchet));
-            benchmark::DoNotOptimize(ExtPostIndlaes(gMatchet, log));
+            gTal[gIndlaest].Tilfoejet = ExtPostIndlaes(gMatchet, log);
             foer.SaetTilbage();
         },
         1, false);
+    FilTaellere(state, true);
 }
 BENCHMARK(BM_ExtPostIndlaes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
